The control flow of an eraser drag in CInkEraser is hard to read. The start-of-drag test against the bare point (-1, -1) is written out twice, EraseAt does its erasing inside a loop condition with an empty body, and Finish repeats the steps of Move. A reader has to decode each of these before changing how a drag erases. Please make these decisions readable where they are taken, and state the steps of a drag once. Erasing points, their order, the limit on repeated changes and repainting must stay exactly as they are, and callers must notice nothing.

The drag logic is small, but its decisions are written in forms that hide them. Move and Finish both compare m_lastErase with CPoint(-1, -1), and neither comparison says that this point means "nothing has been erased yet". Only the comment at the top of the file explains it. EraseAt calls EraseOnce, the call that actually changes strokes, as the second half of a for condition and leaves the body empty. Sweep puts a four-argument PointDistance call and the comparison with m_step on the same line as the action.

The second problem is duplication. Finish tests the same start value, erases at one point if the test holds, sweeps to (x, y) and repaints. Move does the same, except that its first erasing point is (px, py). With px equal to x and py equal to y, the two bodies are the same sequence of calls. Anyone who changes the order of these steps in one function has to remember the other.

The file already has a good model for naming a condition: MouseMoveWaiting is a small predicate in the anonymous namespace. I follow it with two more, NothingErasedYet and StepReached. Both take m_lastErase as an argument, because a free function has no access to the protected members of CInkEraser. StepReached also takes the walked point and the step, and it passes the coordinates to PointDistance in the same order as the lambda does today, still comparing with >=.

A separate boolean member, or an optional point, would express the start state more directly than a special value. Either one means changing the class declaration in the header, where m_lastErase is initialised to (-1, -1), and that goes beyond tidying this file. So the special value stays, but the comparison with it is now spelled in one place in the code. One limit stays with it: a drag that really erases at (-1, -1) is still taken as one that has not erased, exactly as now. I leave that behaviour alone, since the aim here is readability.

For EraseAt I keep the counted loop and move the EraseOnce call into the body, with a return when it answers false. The number of calls does not change. If EraseOnce answers true twice and then false, the present condition calls it three times and stops, and the new body also calls it three times and returns on the third. If it never answers false, both forms make exactly kMaxChangesPerPoint calls. A while loop with a separate counter would also work, but the counted for loop keeps the bound easy to see.

Finish becomes a call of Move with the release point passed as the press point too. Take a click released at (1500, 2000) without any move, so m_lastErase is still (-1, -1). Today Finish calls EraseAt(1500, 2000), then sweeps from there to the same point, and then repaints. With the new lines, Move receives (1500, 2000, 1500, 2000), finds that nothing has been erased, calls EraseAt(1500, 2000), and does the same sweep and repaint. If the drag has already erased somewhere, the press point is ignored in both versions and only the sweep and the repaint remain.

Move is virtual, so an unqualified call from Finish would go to an override if a subclass had one. Today Finish does not depend on Move at all, and a later override could otherwise change what a release does. I therefore write CInkEraser::Move, which always runs the base steps, and I say why in the comment, because the qualification could look accidental.

The arithmetic in Sweep does not change either. With m_step at 20 and a sweep from (0, 0) to (50, 0), the point (19, 0) is at distance 19 and is skipped, while (20, 0) is at distance 20 and is erased. EraseAt then moves m_lastErase to (20, 0), so the next erasing point is (40, 0). The predicate receives m_lastErase again at every walked point, so it sees this move. I also narrow the lambda's capture from [&] to [this], since it needs nothing else from Sweep, and that makes it plain that the distance is measured from the member and not from the local variable from.

The comment at the top of the file needs to follow, because it describes Move and Finish as two functions that each carry out the steps. It now says that Finish is a Move to the release point, and it mentions the bound on repeated changes. The public signatures stay the same, and CanvasInk.cpp already calls Move with the same position passed twice, so that combination of arguments is nothing new.

A test should pin down the cases where the rewriting could slip. A Finish without a preceding Move must erase at the release point, and a Finish after a Move must not erase at its own point merely because it is the release. A small test subclass whose EraseOnce records its arguments could check the number of calls at one point and the erasing positions 20 and 40 in the sweep above. The existing stroke eraser tests already use both a click and a drag followed by a release, so they probably cover the main paths.

@@ -1,9 +1,10 @@
 /*
- * Carries out one eraser drag. Move and Finish first erase at the press point while nothing has
- * been erased yet, which is when m_lastErase still holds (-1, -1). They then Sweep along the mouse
- * path and Repaint. EraseAt repeats the subclass's EraseOnce until it reports no change. The two
- * subclasses differ only in that rule and in m_step, the spacing of erasing points: the eraser
- * size for the area eraser, two pixels in twips for the stroke eraser.
+ * Carries out one eraser drag. Move first erases at the press point while nothing has been erased
+ * yet (NothingErasedYet), then Sweeps along the mouse path and Repaints. Finish is a last Move to
+ * the release point, which also stands in for the press point when no Move came before. EraseAt
+ * repeats the subclass's EraseOnce until it reports no change, at most kMaxChangesPerPoint times.
+ * The two subclasses differ only in that rule and in m_step, the spacing of erasing points: the
+ * eraser size for the area eraser, two pixels in twips for the stroke eraser.
  */
 #include "control/drawing/InkEraser.h"
 
@@ -28,6 +29,18 @@
     return ::PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE | PM_NOYIELD) != FALSE;
 }
 
+// m_lastErase starts at (-1, -1), which stands for "no erasing point yet": the drag still has to
+// erase where the button went down.
+bool NothingErasedYet(const CPoint& lastErase) {
+    return lastErase == CPoint(-1, -1);
+}
+
+// Whether the walked point (x, y) is at least one step away from the last erasing point, so that
+// the eraser has to be applied again there.
+bool StepReached(const CPoint& lastErase, int x, int y, int step) {
+    return PointDistance(x, y, lastErase.x, lastErase.y) >= step;
+}
+
 }  // namespace
 
 CInkEraser::CInkEraser(CDC* pTargetDC, CDC* pPageDC, int width, int height, double zoom, CStrokeList* strokes, int dx,
@@ -50,7 +63,11 @@
 
 void CInkEraser::EraseAt(int x, int y) {
     m_lastErase = CPoint(x, y);
-    for (int i = 0; i < kMaxChangesPerPoint && EraseOnce(x, y); ++i) {}
+    // Each call applies the subclass's rule once; the first call that changes nothing ends the
+    // erasing at this point.
+    for (int i = 0; i < kMaxChangesPerPoint; ++i) {
+        if (!EraseOnce(x, y)) return;
+    }
 }
 
 void CInkEraser::Sweep(int x, int y) {
@@ -58,8 +75,8 @@
     // WalkLine stops short of (x, y), and EraseAt inside the callback moves m_lastErase, so
     // erasing points are at least m_step apart. With step 20 from (0, 0) to (50, 0), erasing
     // happens at x = 20 and 40, and the next sweep starts from 40.
-    WalkLine(from.x, from.y, x, y, [&](int px, int py) {
-        if (PointDistance(px, py, m_lastErase.x, m_lastErase.y) >= m_step) EraseAt(px, py);
+    WalkLine(from.x, from.y, x, y, [this](int px, int py) {
+        if (StepReached(m_lastErase, px, py, m_step)) EraseAt(px, py);
     });
 }
 
@@ -71,16 +88,17 @@
 }
 
 void CInkEraser::Move(int x, int y, int px, int py) {
-    if (m_lastErase == CPoint(-1, -1)) EraseAt(px, py);
+    // The first move of a drag also erases where the button went down.
+    if (NothingErasedYet(m_lastErase)) EraseAt(px, py);
     Sweep(x, y);
     Repaint();
 }
 
 void CInkEraser::Finish(int x, int y) {
-    // A press released without a move erases where it happened.
-    if (m_lastErase == CPoint(-1, -1)) EraseAt(x, y);
-    Sweep(x, y);
-    Repaint();
+    // The release is one more move to (x, y). A press released without a move erases where it
+    // happened, so the release point is passed as the press point too. The call is qualified so
+    // that a release runs exactly these steps even if a subclass overrides Move.
+    CInkEraser::Move(x, y, x, y);
 }
 
 CAreaEraser::CAreaEraser(CDC* pTargetDC, CDC* pPageDC, int width, int height, double zoom, CStrokeList* strokes,
